The ledger fixture's AddUser, AddYear and AddAccount each carry their own copy of the same closing steps: insert the record, check the result, hand back its id. Only AddYear explains what the caller gets when the insert fails, although all three behave the same way. We want that behaviour stated and kept in one place, so the three cannot drift apart. Signatures and returned ids must stay as they are, and a failed insert must still mark the test failed without aborting it. The failure message should also say which table refused the row.

AddUser, AddYear and AddAccount differ only in the record they fill. Once the fields are set, each one opens a write on `database()`, calls `db::insert` on its local record, checks the result with `EXPECT_TRUE(r) << r.error()` and returns the record's `ID`. The three endings are identical except for the variable name: `u`, `y` or `a`.

The repetition matters because those endings hold two decisions that are easy to miss. First, the id has to be read after the insert, because `db::insert` takes the record by reference and writes the new id back into it. Second, the check is an EXPECT and not an ASSERT, so a failed insert still reaches the return statement. AddYear explains both points in a comment, while AddUser and AddAccount rely on them silently. Someone changing the handling in one helper has no hint that the other two should follow.

I move the ending into a function template, `InsertRow`, in an anonymous namespace ahead of `SetUp`. It takes the database and the record by reference, does the write, checks the result and returns `row.ID`. The explanation from AddYear moves there too, where it now covers all three helpers. Each of them keeps its own field assignments, which are the part that really differs, and ends with a single return statement.

A protected member template would also work, but it would have to be declared in the fixture's header, and the tests have no need for it. A free function needs only the `db::Database&` that each helper already gets from `database()`. I constrain the parameter with `db::StoredRecord`, the same concept that `db::insert` uses, so passing an unsuitable type fails at the call. I also considered building the records with designated initializers to shorten the helpers further. That would tie them to the declaration order of the fields, which would still have to be checked, and it would not remove any of the repeated steps, so I leave the assignments alone.

Sharing the check has one cost. GoogleTest reports the line where the EXPECT stands, and that line is now the same for users, years and accounts. With the error text alone, a failure would no longer show which helper it came from. The message therefore starts with "insert into", the name from `db::table_name<T>()` and a colon, followed by the same error as before. This text and the reported line are the only differences a test author can notice, and they appear only on failure.

Take `AddYear("2024-01-01", "2024-12-31")`, where `active` defaults to 1. If the insert assigns id 3, the present code reads `y.ID` after the write and returns 3; the new code reads `row.ID`, which is the same object's member, and also returns 3. Now suppose the insert is refused with the error text E. At present the test is marked failed with the message E, and the function returns whatever `y.ID` holds. With the shared function the test is still marked failed and the same value is returned, but the message reads "insert into", then the table's name, then ": E".

The commit is a less obvious case. `write` can return an error after the callback has succeeded, and by then the record already has an id, although its row was rolled back. Both forms return that id and mark the test failed, which is why the comment speaks of whatever id the record holds and does not promise zero. I don't replace it with a sentinel such as -1, because that would change what callers receive. Reference lifetime is not a concern either: the record is a local of the calling helper and outlives the call.

No test has to change, since the three signatures stay the same. The fixture already exercises all the successful paths that matter here: the administrator, the accounts with their parents, and the years that tests add. If someone wanted to pin down the failure side, the test should expect a nonfatal failure whose message contains the table's name, and should check that the code after the call still runs.

@@ -23,6 +23,22 @@
 #include "api/services/users.h"
 
 namespace tolva::test {
+
+namespace {
+
+// Stores one record in a write of its own and returns the id that the insert gave it. AddUser,
+// AddYear and AddAccount all end here, so they treat a failed insert alike: it marks the test
+// failed, naming the table because this line is the same for all of them, but still returns, and
+// the caller goes on with whatever id the record holds.
+template <db::StoredRecord T>
+int64_t InsertRow(db::Database& database, T& row) {
+    auto r = database.write([&](db::Conn& c) { return db::insert(c, row); });
+    EXPECT_TRUE(r) << "insert into " << db::table_name<T>() << ": " << r.error();
+    // Read after the insert, which works on the record by reference.
+    return row.ID;
+}
+
+}  // namespace
 
 void LedgerBTest::SetUp() {
     // Noon UTC keeps the calendar date at 2024-06-15 in zones from UTC-12 to UTC+11; at UTC+8, for
@@ -93,9 +109,7 @@
     u.Username = name;
     u.IsAdmin = is_admin;
     u.UserRights = rights;
-    auto r = database().write([&](db::Conn& c) { return db::insert(c, u); });
-    EXPECT_TRUE(r) << r.error();
-    return u.ID;
+    return InsertRow(database(), u);
 }
 
 std::string LedgerBTest::TokenFor(int64_t user_id, const std::string& name) {
@@ -111,11 +125,7 @@
     y.StartDate = start;
     y.EndDate = end;
     y.Active = active;
-    auto r = database().write([&](db::Conn& c) { return db::insert(c, y); });
-    EXPECT_TRUE(r) << r.error();
-    // Read after the insert, which works on y by reference. A failed insert marks the test failed
-    // but still returns here, so the caller goes on with whatever id y holds.
-    return y.ID;
+    return InsertRow(database(), y);
 }
 
 int64_t LedgerBTest::AddAccount(const std::string& name, const std::string& code, const std::string& type,
@@ -126,9 +136,7 @@
     a.Type = type;
     a.Parent = parent;
     a.IsArchived = archived;
-    auto r = database().write([&](db::Conn& c) { return db::insert(c, a); });
-    EXPECT_TRUE(r) << r.error();
-    return a.ID;
+    return InsertRow(database(), a);
 }
 
 // Builds the body only and does not check that it balances, so it serves refused entries too. Rows
